When the exception frame stack is found damaged or misused, the halt text gives only a fixed phrase. It does not say which context failed, what it held, or how many frames were open, and "ExPopContext-- Exception mismatch" stands for two different failures. Someone who has only the halt message therefore learns very little. Please have the halts for a full stack, an invalid context, a mismatch, a memory overwrite, a restore over open frames and a termination with open handlers state these facts. Keep the present wording at the start of each message.

The checks on the context stack detect problems well but report them poorly. `ExICBegin`, `ExEnd`, `ExRaise`, `ExRestore` and the termination case of `ExInitRtns` each pass a string literal to `MaAssertFailure` or `MaHalt`. The values that made the condition true, such as the mark, the depth, `curCntxt` and `ExNumCntxt`, are in hand at that moment and are then dropped. A halt leaves a core image, but the message is what people read first, so those values belong in it.

The clearest case is `ExEnd`. It halts with "ExPopContext-- Exception mismatch" when `curCntxt` is 0, which means that a pop came without a push. It halts with the same words when the slot being popped has depth -1, which means that a slot below the top is marked free. The first points at a caller that pops too often, and the second points at an overwritten depth. The reader cannot separate them today.

`ExICBegin` has a similar ambiguity. The text "ExPushContext-- No more exception contexts" comes from the check `ExNumCntxt >= kExMaxContexts - 1` while `ExDebugFlag` is set, and from `curCntxt >= kExMaxContexts` while it is clear. With 128 slots, the first limit is reached at 127 open contexts and the second at 128. Stating the height in the message shows which limit was met without any change to the conditions.

The memory overwrite check in `ExRaise` matters most. It walks all the marks and halts at the first one that is not `kExContextMark`, but it says only "ExICBegin-- Memory overwrite". For a stray write, the useful facts are where it begins, how far it reaches and what value it left behind. One damaged slot suggests a small stray store, while a long run of them suggests a buffer that ran over. I want the message to give the number of lost marks, the first and last affected slots, and the contents of the first.

Three kinds of detail are enough. A halt about the stack as a whole gets the open count and the next slot, through `WithHeight`. A halt about one context gets its slot number, mark and depth together with the open count, through `WithSlot`. The overwrite halt gets the range as well, through `WithDamage`. Each helper takes the present text and returns it with a parenthesised addition, so the calls to `MaAssertFailure` and `MaHalt` remain where they are and the same halt routine is used as before.

`WithHeight` prints both `ExNumCntxt` and `curCntxt`, although they should name the same height. The redundancy is deliberate. `ExNumCntxt` has external linkage, so other code is able to change it, and either variable could be hit by a stray write. If a message says 3 open and next slot 0, the disagreement is itself the finding. The places that use this helper all run before either variable is changed, so a healthy stack shows two equal numbers there.

That is not so inside the later checks of `ExEnd`. By then `curCntxt` has been decremented so that it indexes the slot being popped, while `ExNumCntxt` still has its old value. Printing the pair under the label of a next slot would look like a fault when there is none. `WithSlot` therefore presents `curCntxt` as the slot under inspection, and 3 open with slot 2 is the normal picture for a pop from height 3.

The index also decides which helper is safe. In the branch without debug checks, `curCntxt` can equal `kExMaxContexts`, so reading `contexts[curCntxt]` there would run past the array. That halt is about capacity anyway, so it uses `WithHeight`, which reads no slot. `WithSlot` is called only at points where the code has already read the same slot to evaluate the condition, so it adds no new access outside the array.

I considered building the messages with `std::string` and `std::to_string`, since `MaHalt` and `MaAssertFailure` both accept a string. I prefer `std::snprintf` into a fixed static buffer. These halts fire when memory is suspected of being damaged, and an allocation from a damaged heap could crash before the message is delivered. The buffer holds 256 characters, which is far more than the longest text here needs, and `snprintf` truncates instead of overrunning. The only new include is `<cstdio>`.

A shared buffer is acceptable because of how the package is used. The stack belongs to the thread that holds the run lock, and the buffer is written only on the way into a routine that does not return. If a clean-up routine provokes a second halt, the process aborts at once by the rules of the halting package, so overwriting the first text then costs nothing. The pointer also stays valid for the halt handler, which would not be true of a local array in the helper.

Take a stray write that zeroes the twelve bytes of slots 5 to 7 while one frame is open. Under the present lines, the next raise halts with "ExICBegin-- Memory overwrite" and nothing more. Under the new lines, it halts with "ExICBegin-- Memory overwrite (3 of 128 marks lost, slots 5 to 7; slot 5: mark 0, depth 0; 1 open)". The scan still stops at slot 5 and still precedes the assignment to `ExLastError`, and only then does `WithDamage` look at the remaining slots. A raise on a healthy stack does the same comparisons as before.

For `ExEnd`, a pop on an empty stack gives "ExPopContext-- Exception mismatch" today and gives "ExPopContext-- Exception mismatch (0 open, next slot 0)" afterwards. If three contexts are open and the depth of the top one has been overwritten with -1, the text today is identical to the first. It becomes "ExPopContext-- Exception mismatch (slot 2: mark 66, depth -1; 3 open)". The two failures can then be told apart at a glance.

The visible difference for the rest of the program is the longer text. No condition, order of checks or return value changes. Anything that searches for the existing phrase still finds it at the start of the message, but a comparison of the full text would fail, so it still has to be checked that no test or log filter does that. The comments in the header quote the overwrite and restore texts, and those quotations remain correct as the opening words.

Tests should pin down the cases that can be reached through the public functions. A call to `ExEnd` with nothing open should die with "0 open, next slot 0". One more push after 127 contexts, with the debug flag set, should report 127 for both numbers, and a push after 128 with the flag clear should report 128. A restore of a saved stack while one frame is open should report 1 open. The marks are private to this file, so the overwrite text probably has to be confirmed by reading or in a debugger.

@@ -1,6 +1,7 @@
 // Exception frames: the context stack, raise, save and restore.
 #include "Ex.h"
 
+#include <cstdio>
 #include <string>
 
 #include "Ma.h"
@@ -29,6 +30,48 @@
 ExContext contexts[kExMaxContexts];
 int curCntxt = 0;  // index of the next free context
 bool exInited = false;
+
+// The halt texts with details are built here and not in a std::string, because the heap may be
+// damaged too when a context is. Only the thread that holds the run lock writes this buffer, and
+// only on the way into a halt.
+char haltText[256];
+
+// Returns text followed by the height of the stack. Both counters are given: they agree unless one
+// of them was changed alone. Reads no slot, so it also serves when curCntxt is past the array.
+const char* WithHeight(const char* text) {
+  std::snprintf(haltText, sizeof(haltText), "%s (%d open, next slot %d)", text,
+                ExNumCntxt, curCntxt);
+  return haltText;
+}
+
+// Returns text followed by what the given slot holds. The slot must lie inside the array.
+const char* WithSlot(const char* text, int slot) {
+  const ExContext& c = contexts[slot];
+  std::snprintf(haltText, sizeof(haltText),
+                "%s (slot %d: mark %d, depth %d; %d open)", text, slot,
+                int(c.mark), int(c.depth), ExNumCntxt);
+  return haltText;
+}
+
+// Returns text followed by the extent of an overwrite: how many marks are lost, the first and last
+// slot concerned, and what the first one holds now. The caller passes the first slot whose mark is
+// wrong; slots between first and last may be intact, which the number of lost marks shows.
+const char* WithDamage(const char* text, int first) {
+  int last = first;
+  int lost = 0;
+  for (int i = first; i < kExMaxContexts; ++i) {
+    if (contexts[i].mark == kExContextMark) continue;
+    last = i;
+    ++lost;
+  }
+  const ExContext& c = contexts[first];
+  std::snprintf(haltText, sizeof(haltText),
+                "%s (%d of %d marks lost, slots %d to %d; "
+                "slot %d: mark %d, depth %d; %d open)",
+                text, lost, kExMaxContexts, first, last, first, int(c.mark),
+                int(c.depth), ExNumCntxt);
+  return haltText;
+}
 
 void MarkAllFree() {
   for (auto& c : contexts) {
@@ -73,14 +116,16 @@
 int ExICBegin() {
   if (ExDebugFlag) {
     if (ExNumCntxt >= kExMaxContexts - 1)
-      MaAssertFailure("ExPushContext-- No more exception contexts");
+      MaAssertFailure(WithHeight("ExPushContext-- No more exception contexts"));
     if (contexts[curCntxt].mark != kExContextMark)
-      MaAssertFailure("ExPushContext-- Not a valid exception context");
+      MaAssertFailure(WithSlot(
+          "ExPushContext-- Not a valid exception context", curCntxt));
     if (contexts[curCntxt].depth != -1)
-      MaAssertFailure("ExPushContext-- Exception mismatch");
+      MaAssertFailure(WithSlot("ExPushContext-- Exception mismatch", curCntxt));
   } else if (curCntxt >= kExMaxContexts) {
-    // Without checks the stack still cannot grow past its array.
-    MaAssertFailure("ExPushContext-- No more exception contexts");
+    // Without checks the stack still cannot grow past its array. There is no slot to describe
+    // here, only the height.
+    MaAssertFailure(WithHeight("ExPushContext-- No more exception contexts"));
   }
   int depth = ExNumCntxt;
   contexts[curCntxt].depth = int16_t(depth);
@@ -91,13 +136,17 @@
 
 void ExEnd() {
   // This underflow check runs even while ExDebugFlag is clear.
-  if (curCntxt == 0) MaAssertFailure("ExPopContext-- Exception mismatch");
+  if (curCntxt == 0)
+    MaAssertFailure(WithHeight("ExPopContext-- Exception mismatch"));
   --curCntxt;
   ExContext& c = contexts[curCntxt];
   if (ExDebugFlag) {
+    // ExNumCntxt still counts this context, so the texts show one more open than the slot number.
     if (c.mark != kExContextMark)
-      MaAssertFailure("ExPopContext-- Not a valid exception context");
-    if (c.depth == -1) MaAssertFailure("ExPopContext-- Exception mismatch");
+      MaAssertFailure(WithSlot(
+          "ExPopContext-- Not a valid exception context", curCntxt));
+    if (c.depth == -1)
+      MaAssertFailure(WithSlot("ExPopContext-- Exception mismatch", curCntxt));
   }
   c.depth = -1;
   --ExNumCntxt;
@@ -112,10 +161,11 @@
 
 void ExRaise(int32_t code) {
   // Code 100 would pause a profiler here; there is none to pause.
-  for (const auto& c : contexts) {
+  for (int i = 0; i < kExMaxContexts; ++i) {
     // All 128 marks are checked before anything is recorded, so an overwrite halts even when a
-    // frame is open.
-    if (c.mark != kExContextMark) MaHalt("ExICBegin-- Memory overwrite");
+    // frame is open. The first lost mark is enough to halt; WithDamage looks at the rest.
+    if (contexts[i].mark != kExContextMark)
+      MaHalt(WithDamage("ExICBegin-- Memory overwrite", i));
   }
   ExLastError = code;
   if (ExcepWarnFlag && !ExIsExpectedCode(code)) {
@@ -160,7 +210,8 @@
 void ExRestore(ExSaved saved) {
   if (saved.IsNone()) return;
   if (ExNumCntxt != 0)
-    MaAssertFailure("ExRestore-- there is already a context in place");
+    MaAssertFailure(
+        WithHeight("ExRestore-- there is already a context in place"));
   const auto& depths = *saved.depths_;
   int n = int(depths.size());
   // Every slot is rewritten: the first n get their saved depths and the rest become free, so the
@@ -188,7 +239,7 @@
     case kPkgTerm:
       if (ExDebugFlag && !exInited) MaAssertFailure("ExInitRtns-- Pkg not init");
       if (ExDebugFlag && ExNumCntxt != 0)
-        MaAssertFailure("ExTerm-- Exception handlers exist");
+        MaAssertFailure(WithHeight("ExTerm-- Exception handlers exist"));
       exInited = false;
       ExDebugFlag = true;
       ExcepWarnFlag = 1;
